The measured fit tests check a refused set of points by its reason and message alone. A refusal also carries the polar that was refused, or the count of different speeds when there are too few, and a wrong value there can go unnoticed: the message about a missing minimum sink quotes no coefficient at all. Please have the tests pin down those values. They should also settle which reason is given when a polar fails several checks at once or sits exactly on a limit, and that repeated speeds count once wherever they stand among the points.

The loop over the refusal cases fits the points, asserts that the outcome is a `FitRefusal`, and then compares two things: `refusal.reason` and the text that `fitRefusalMessage` makes of it. But `FitRefusal` also has a `polar` member, documented as the fit refused for the reasons after `TooLarge`, and a `differentSpeeds` member, documented for `TooFewSpeeds`. The loop compares neither member directly.

The message covers part of this indirectly. The text for two speeds says "only 2 different speeds", so the count probably reaches it through the refusal. The text for a minimum behind the glider quotes -5.0 km/h, which depends on a and b but not on c. The text for `NoBestGlide` quotes only the sink at 0 km/h, which is c. Each message shows at most one rounded figure, so an error in another coefficient can pass.

The clearest gap is `NoMinimum`. Its message is a fixed sentence without a number. Take the points (80, 1.0), (120, 1.2) and (160, 1.0). At present the case passes as soon as the reason is `NoMinimum` and the sentence matches, even if `refusal.polar` holds its default zeros. The parabola through these points is 1.2 − 0.000125·(V − 120)², which multiplies out to a = −0.000125, b = 0.03 and c = −0.6. With the expected polar in the case, zeros fail on all three coefficients.

I extend the existing table instead of writing a second one, because the points, the reasons and most of the polars are already there. The comments above the other upward curves state the equations the sinks were taken from, so the expected coefficients are those same numbers: 0.0001, 0.001 and 0.5 for the minimum behind the glider, for example. A check by hand agrees: at 80 km/h that polar gives 0.64 + 0.08 + 0.5 = 1.22, the first sink of the case.

The new field goes last in the case struct and has a default initializer. The rows for too few speeds and for sinks beyond the double range therefore stay as they are. The header promises a refused polar only for the reasons after `TooLarge`, so the loop must not compare it in those rows. Comparing it with zeros there would fix behaviour that nobody has promised.

For the tolerance I want an absolute one. The helper that scales by the expected value does not fit the level line, where a and b are both expected to be 0 and the allowed difference would shrink to 0 as well. An absolute 1e-12 is far above the rounding noise of a fit whose coefficients are at most of order one, and it is still only about a hundred-millionth of the smallest nonzero a in these rows, which is 0.0001.

For `TooFewSpeeds` the loop compares `refusal.differentSpeeds` with what `differentSpeeds` returns for the same points. On its own that would only show that the two agree, so `differentSpeeds` needs a test with counts written out by hand. It takes an empty list, which counts 0, one speed read three times, which counts 1, and three speeds with the same sink, which count 3. The last of these would catch a count taken over the sinks by mistake.

The more interesting count is for repeats that do not stand next to each other. With speeds 150, 100, 150, 80 and 100 the answer is 3, while code that only compares neighbours would say 5. I leave out speeds that differ by a rounding error, because the header says "different" without saying more about values that close together.

The other thing to settle is the order of the checks. The header says that `notAGliderPolar` checks `TooLarge`, `NoMinimum`, `MinimumAtNoSpeed`, `NoBestGlide` and `MinimumSinkNotAbove0` in that order. The order matters to the user, because it decides which message appears when several checks fail. Going through measured points is awkward here: a fit can leave a tiny rounding error where I want an exact zero. Calling `notAGliderPolar` with the coefficients avoids that.

Each polar there except the last fails a later check too. A negative infinite a is also at or below 0, so `TooLarge` has to win over `NoMinimum`; `HUGE_VAL` from `<cmath>` gives me the infinity without another include. The polar {0.0001, 0, 0} has b at the limit of `MinimumAtNoSpeed` and c at the limit of `NoBestGlide`, and the earlier reason is expected. With b = −0.02 and c = 0 the minimum sink would be −1 m/s, yet the answer has to be `NoBestGlide`.

The limit of the last check needs numbers that are exact in binary. With a = 0.25, b = −1 and c = 1 the minimum sink c − b²/(4a) is 1 − 1/1, exactly 0, so `MinimumSinkNotAbove0` is due. Raising c to 1.125 leaves 0.125 m/s above 0, and then no refusal may come back. I add a more ordinary polar, 0.00012, −0.018 and 1.3, whose minimum sink is 0.625 m/s, so that acceptance does not rest on one artificial curve.

None of this asks for a change in the fitting code, as the expected values come from the documented contract and from arithmetic on the inputs. The reason and message comparisons stay in the loop, and every row keeps its points and its text. If a check does fail, the trace names the case.

@@ -143,6 +143,8 @@
         std::vector<SpeedSink> points;
         FitRefusal::Reason reason;
         std::string message;
+        // The fit refused, for the reasons after TooLarge; the others promise none.
+        PolarCoefficients polar = {};
     };
     using Reason = FitRefusal::Reason;
     const Case cases[] = {
@@ -161,27 +163,33 @@
         {"a curve that bends down",
          {{80, 1.0}, {120, 1.2}, {160, 1.0}},
          Reason::NoMinimum,
-         "the fitted polar does not curve upwards, so it has no minimum sink"},
+         "the fitted polar does not curve upwards, so it has no minimum sink",
+         // W = 1.2 − 0.000125·(V − 120)².
+         {-0.000125, 0.03, -0.6}},
         {"a level line",
          {{80, 0.8}, {120, 0.8}, {160, 0.8}, {200, 0.8}},
          Reason::NoMinimum,
-         "the fitted polar does not curve upwards, so it has no minimum sink"},
+         "the fitted polar does not curve upwards, so it has no minimum sink",
+         {0, 0, 0.8}},
         // W = 0.0001·V² + 0.001·V + 0.5: its lowest point at −0.001 / 0.0002 = −5 km/h.
         {"the minimum behind the glider",
          {{80, 1.22}, {120, 2.06}, {160, 3.22}},
          Reason::MinimumAtNoSpeed,
-         "the fitted polar has its minimum sink at -5.0 km/h, at no forward speed"},
+         "the fitted polar has its minimum sink at -5.0 km/h, at no forward speed",
+         {0.0001, 0.001, 0.5}},
         // W = 0.0001·V² − 0.01·V − 0.1.
         {"a climb at 0 km/h",
          {{100, -0.1}, {150, 0.65}, {200, 1.9}},
          Reason::NoBestGlide,
          "the fitted polar's sink at 0 km/h is -0.100 m/s, not above 0, so it has no best "
-         "glide"},
+         "glide",
+         {0.0001, -0.01, -0.1}},
         // W = 0.0001·V² − 0.02·V + 0.5: 0.5 − 0.0004 / 0.0004 = −0.5 at 100 km/h.
         {"a climb at the minimum",
          {{60, -0.34}, {100, -0.5}, {160, -0.14}},
          Reason::MinimumSinkNotAbove0,
-         "the fitted polar's minimum sink is -0.500 m/s, not above 0"},
+         "the fitted polar's minimum sink is -0.500 m/s, not above 0",
+         {0.0001, -0.02, 0.5}},
         {"sinks beyond the double range when fitted",
          {{1, 1e308}, {2, -1e308}, {3, 1e308}},
          Reason::TooLarge,
@@ -194,7 +202,63 @@
         const FitRefusal& refusal = std::get<FitRefusal>(outcome);
         EXPECT_EQ(refusal.reason, c.reason);
         EXPECT_EQ(fitRefusalMessage(refusal), c.message);
-    }
+        if (c.reason == Reason::TooFewSpeeds) {
+            EXPECT_EQ(refusal.differentSpeeds, differentSpeeds(c.points));
+        } else if (c.reason != Reason::TooLarge) {
+            // Absolute: the level line's a and b are 0.
+            EXPECT_NEAR(refusal.polar.a, c.polar.a, 1e-12);
+            EXPECT_NEAR(refusal.polar.b, c.polar.b, 1e-12);
+            EXPECT_NEAR(refusal.polar.c, c.polar.c, 1e-12);
+        }
+    }
+}
+
+TEST(MeasuredFit, RepeatedSpeedsCountOnce) {
+    struct Case {
+        const char* what;
+        std::vector<SpeedSink> points;
+        int count;
+    };
+    const Case cases[] = {
+        {"no points", {}, 0},
+        {"one speed read three times", {{100, 0.7}, {100, 0.8}, {100, 0.9}}, 1},
+        {"one sink at three speeds", {{80, 0.8}, {120, 0.8}, {160, 0.8}}, 3},
+        {"repeats that are no neighbours",
+         {{150, 1.2}, {100, 0.7}, {150, 1.25}, {80, 0.74}, {100, 0.72}},
+         3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(differentSpeeds(c.points), c.count);
+    }
+}
+
+TEST(MeasuredFit, TheFirstFailedCheckGivesTheReason) {
+    // Every polar but the last fails a later check as well.
+    struct Case {
+        const char* what;
+        PolarCoefficients polar;
+        FitRefusal::Reason reason;
+    };
+    using Reason = FitRefusal::Reason;
+    const Case cases[] = {
+        {"an infinite a below 0", {-HUGE_VAL, 1, -1}, Reason::TooLarge},
+        {"a curve that bends down", {-0.0001, 0.01, -0.1}, Reason::NoMinimum},
+        {"a, b and c at 0", {0, 0, 0}, Reason::NoMinimum},
+        {"b and c at 0", {0.0001, 0, 0}, Reason::MinimumAtNoSpeed},
+        {"c at 0", {0.0001, -0.02, 0}, Reason::NoBestGlide},
+        // 1 − 1² / (4·0.25) = 0, exactly.
+        {"a minimum sink of 0", {0.25, -1, 1}, Reason::MinimumSinkNotAbove0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto refusal = notAGliderPolar(c.polar);
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->reason, c.reason);
+    }
+    // Minimum sinks of 0.125 and 0.625 m/s: nothing to refuse.
+    EXPECT_FALSE(notAGliderPolar({0.25, -1, 1.125}));
+    EXPECT_FALSE(notAGliderPolar({0.00012, -0.018, 1.3}));
 }
 
 TEST(MeasuredFit, WarnsOfAMinimumSinkOutsideTheMeasuredSpeeds) {
